An attached canvas leaves the display only through the hide sequence of a screen that lists it. If that screen is destroyed while it is showing, an attached canvas that lives elsewhere under the master canvas stays active, and neither `Show` nor `HideAll` takes it away, so it sits on top of whatever comes next.

When a screen is shown in either mode, or everything is hidden, an active attached canvas of this layer that no remaining screen lists should animate out and be deactivated. Attached canvases that a remaining screen still lists should behave as they do today.

`HideAll` and both modes of `ShowSequence` hide things in one way: they walk `VisibleCanvases()` and run `HideSequence` on each screen. Attached canvases are deliberately kept out of `Canvases()`, so they depend on their screen. `HideSequence` starts the hide of every canvas in the screen's `AttachedCanvases` before the screen itself animates out. This works as long as the screen exists.

It breaks when a visible screen is destroyed. `Canvases()` only returns screens whose `Ref` is alive, so the destroyed screen is no longer visited, and the list naming its attached canvases goes with it. The loop in `SingleSync` even expects this, because it skips a screen destroyed while an earlier one was hiding. An attached canvas under the destroyed node dies too, but one elsewhere under the master canvas stays active. `_attachedCanvases` still holds a `Ref` to it, yet the hiding code never consults that list.

Take screens Menu and Shop, with an attached TopBar that only Menu lists. Menu is showing and its node is destroyed, then `Show("Shop")` runs. Under the present lines `VisibleCanvases()` is empty, nothing is hidden, Shop is activated, and TopBar remains active over it. A later `HideAll` hides Shop and still leaves TopBar. With the new lines, `HideStranded` finds TopBar alive, active and listed by no remaining screen, so it starts TopBar's own `HideSequence`, which ends by deactivating the node. If Shop also lists TopBar, `IsListed` returns true, `HideStranded` leaves it alone, and Shop's show handles it as before.

The test for a stranded canvas needs care. Asking whether a visible screen lists it looks natural, but it is wrong here. Attached hides are not awaited, so a screen can finish and be deactivated while its attached canvas is still animating out. That canvas would count as stranded and its hide would start over during an ordinary transition. I therefore ask whether any screen that still exists lists it, visible or not. The cost is that a canvas also listed by a hidden screen is left alone, which matches the present behaviour.

I considered simply deactivating the stranded canvas. That is shorter, but it would vanish without its out animation and without raising its out callbacks, unlike everything else in the layer. `HideSequence` already does the right thing, and running it on the attached canvas matches how `ActivateAndStartAttached` runs its show. `StopAllRoutines` comes first on that canvas, because a show still in progress would otherwise go on beside the hide. The helpers are free functions in an unnamed namespace that receive both lists as arguments, so the class declaration stays as it is.

In `SingleSync` the call belongs after the loop of awaited hides, so it also catches canvases whose screen is destroyed during that wait. It stands before the `screen.alive()` check, so the cleanup happens even when the requested screen is gone. The new screen does not wait for the stranded canvas, just as it does not wait for other attached hides. In `SingleAsync` and `HideAll` the call follows the loop that starts the screens' hides.

Two consequences deserve mention. If another `Show` or `HideAll` arrives while a stranded canvas is still leaving, its hide starts over, which is also what happens to a screen caught halfway through hiding. And an attached canvas that no screen ever listed, activated directly by game code, is now hidden as well. That fits its role of riding along with screens that list it, but any such use still has to be checked. The comment in `OnEnable` says hiding leaves attached canvases out, so it needs correcting.

A test should show a screen with an attached canvas on a sibling node, destroy the screen's node, and step frames after `HideAll`, expecting the attached node to become inactive. The same setup should run through `Show` in both modes. A further case should have a second, hidden screen list the same attached canvas and check that `HideAll` leaves it active, which pins down the boundary of the rule.

@@ -15,13 +15,40 @@
 
 using namespace brindle;
 
+namespace {
+
+// True when one of `screens` has `attached` in its list, whether or not that screen is visible.
+bool IsListed(const UIAttachedCanvas* attached, const std::vector<UICanvas*>& screens) {
+    for (const UICanvas* screen : screens)
+        for (const auto& listed : screen->AttachedCanvases)
+            if (listed.get() == attached) return true;
+    return false;
+}
+
+// Hides the active attached canvases that none of `screens` lists. A screen destroyed while it
+// shows takes its list with it, so no screen's hide sequence reaches them any more. Hidden
+// screens count as listing too: an attached canvas may still be animating out after its screen
+// was deactivated, and that hide must not start over.
+void HideStranded(const std::vector<Ref<UIAttachedCanvas>>& attachedCanvases,
+                  const std::vector<UICanvas*>& screens) {
+    for (auto& a : attachedCanvases) {
+        if (!a.alive() || !a->node().activeSelf() || IsListed(a.get(), screens)) continue;
+        // A show it was still running would go on beside the hide.
+        a->StopAllRoutines();
+        // Runs on the attached canvas itself, as its show does.
+        a->StartRoutine(a->HideSequence());
+    }
+}
+
+}  // namespace
+
 void UIMasterCanvas::OnEnable() {
     // A second pass would add the canvases to the lists again and deactivate whatever is showing.
     if (_started) return;
     _started = true;
     for (auto* canvas : node().GetComponentsInChildren<UICanvas>(true)) {
-        // Kept apart so that Canvases(), and with it lookup by name and hiding, leaves attached
-        // canvases out.
+        // Kept apart so that Canvases(), and with it lookup by name, leaves attached canvases
+        // out. They hide with a screen that lists them, or through HideStranded when none does.
         if (auto* attached = dynamic_cast<UIAttachedCanvas*>(canvas))
             _attachedCanvases.emplace_back(attached);
         else
@@ -83,6 +110,7 @@
 void UIMasterCanvas::HideAll() {
     StopAllRoutines();
     for (UICanvas* c : VisibleCanvases()) StartRoutine(c->HideSequence());
+    HideStranded(_attachedCanvases, Canvases());
 }
 
 void UIMasterCanvas::ActivateAndStartAttached(UICanvas& screen) {
@@ -110,6 +138,9 @@
             for (UICanvas* c : VisibleCanvases()) visible.emplace_back(c);
             for (auto& v : visible)
                 if (v.alive()) co_await v->HideSequence();
+            // After the waits, to include the attached canvases of a screen destroyed during
+            // them. Not awaited, like every hide of an attached canvas.
+            HideStranded(_attachedCanvases, Canvases());
             if (!screen.alive()) co_return;
             ActivateAndStartAttached(*screen);
             co_await screen->Show();
@@ -119,6 +150,7 @@
             // The hides run as their own routines beside this one, so the new screen does not wait
             // for them.
             for (UICanvas* visible : VisibleCanvases()) StartRoutine(visible->HideSequence());
+            HideStranded(_attachedCanvases, Canvases());
             if (!screen.alive()) co_return;
             ActivateAndStartAttached(*screen);
             co_await screen->Show();
